Several processor tests check only part of what a block puts out, so wrong output can pass. The shared block helper drops events that are not notes, which lets a stray one through even where a test expects silence. The velocity and channel test inspects one of three note-offs. The nine-note test looks at the count and the last note. The pending-message test only counts the releases after its final stop. The audio test samples single values. These tests should compare the complete result, so that a regression in any of these places fails.

The weakness is in how these tests judge a block, not in the processor. `run` processes a block and returns `noteEvents(block.output().all())`, and `noteEvents` keeps note-on and note-off events and leaves out every other type. A test that writes `EXPECT_TRUE(run().empty())` therefore says only that no notes came out. If the processor emitted one controller event in that block, `run` would return an empty vector and the check would pass, although the output list holds one event.

The natural place to close that gap is `run` itself, because the information is lost there. It can compare the size of the full output list with the number of notes it found, and expect the difference to be zero by default. With the stray controller event, the list has one entry and the notes have none, so the difference is 1 against an expected 0 and the test fails. With three note-ons and nothing else, the difference is 0 and the caller gets the same three notes as before.

One test legitimately has a non-note event in its output. The pass-through test expects four events, of which three are notes, and the fourth is the controller event compared with `cc`. For that case `run` takes a second argument, the number of other events to expect, and this test passes 1. I prefer that to making `noteEvents` return everything: it lives in a shared support header, other tests may depend on its filtering, and the short `on`/`off` notation describes notes only. Callers that pass no argument or only a sample count still compile unchanged.

The velocity and channel test has a narrower problem. After the stop it asserts that three events came out, then reads channel, velocity and tuning from the first one alone. It also checks the channel of the first note-on but not of the other two. A processor that released each note at velocity 1.0 would pass, since the first note really does have velocity 1.0. The second note was started at 63, so its release should carry 63/127, about 0.496, and the third should carry 0.

The same lines read the `noteOff` member without establishing that the event is a note-off. These members share a union, so the wrong type would mean reading unrelated fields. Comparing the result of `run` with `off(60, 0)`, `off(61, 1)` and `off(62, 2)` settles type, pitch, id and offset at once. A loop then checks channel, velocity and tuning for all three releases, against the channels 3, 0, 0 and the velocities in `expected`. The record test already expects a release to repeat its note-on's channel and velocity, so this asks for no new behaviour.

The nine-note test asserts eight events and compares only the last with `on(57, 7)`. Output that played 50 twice and skipped 51, but still ended with 57 under id 7, would satisfy it. The title promises the first eight notes, so the expectation should be the whole list from `on(50, 0)` to `on(57, 7)`. With the skipped pitch, the comparison now differs at the second entry and prints both lists.

I also want that test to follow the chord to its end, because a full chord is the interesting case for releasing as well as starting. A second block must be empty, which shows that the ninth note does not arrive late, and a stop must then release exactly the same eight pitches and ids. Building the two expected lists in one loop keeps them in step. I assume here that the processor holds all eight started notes until the stop, which is what the smaller chords in these tests already show.

The pending-message test ends with a stop and compares only how many events follow: one if the last expected event was a note-on, otherwise none. Take the case of a stop followed by a chord, whose block ends with `on(62, 1)`. Today a later `off(60, 0)` passes because it is one event, although note 62 would be left hanging. The right answer is `off(62, 1)`, and it can be derived from the last expected event by taking its pitch and id. Adding a column to each parameter case would work too, but it would repeat what the expected block already says and could drift from it.

For the cases whose chord has already been released, the derived list stays empty, so the expectation is still that the final stop produces nothing. An empty expected block would also give an empty list, because the check for emptiness comes before the access to the last element. The existing failure message still describes the intent, so I keep it.

The audio test has the same habit with samples. In the silent case all 200 samples of both channels are checked, but the area past the block is checked only at index 200 of channel 0. Channel 1 is never looked at there, so a processor that cleared its whole buffer would pass as long as it left that one value of channel 0 alone. In the copy case only index 199 of channel 0 and index 150 of channel 1 are compared, so an error elsewhere in the block goes unseen.

Both cases can walk the rest of the filled range, from 200 to 255. Channel 0 must still hold 1.0e30, and channel 1 must still hold the NaN it was filled with, which needs `std::isnan` because a NaN never compares equal to itself. In the copy case the first 200 samples must equal their index on channel 0 and zero on channel 1. A copy that left index 0 alone passes today and fails under the full comparison, since 1.0e30 is not 0. I use fatal assertions in these loops so that one fault does not print hundreds of failures.

No production code needs to change, and each existing expectation either stays or is contained in a stricter one. What should be confirmed is that the new note-off and tail checks hold for the processor as it stands; the surrounding expectations and the processor's documented behaviour point that way. `std::isnan` comes from `<cmath>`, the header that also supplies the `std::nanf` used for the garbage values, so no further include is needed.

@@ -15,9 +15,14 @@
 
 class ProcessorTest : public ProcessorPointTest {
 protected:
-    std::vector<NoteEvent> run(int samples = 256) {
+    // Processes a block and returns its note events. noteEvents leaves out
+    // events of other types, so their number is checked here: a stray one
+    // would otherwise go unseen, also where a test expects an empty block.
+    std::vector<NoteEvent> run(int samples = 256, std::size_t otherEvents = 0) {
         EXPECT_EQ(block.process(*instance->processor(), samples), kResultOk);
-        return noteEvents(block.output().all());
+        std::vector<NoteEvent> notes = noteEvents(block.output().all());
+        EXPECT_EQ(block.output().all().size() - notes.size(), otherEvents) << "events other than notes";
+        return notes;
     }
 };
 
@@ -114,14 +119,21 @@
         EXPECT_EQ(e.noteOn.tuning, 0.0f);
         EXPECT_EQ(e.noteOn.length, 0);
     }
-    EXPECT_EQ(events[0].noteOn.channel, 3);
-    sendStop(*point);
-    run();
-    ASSERT_EQ(block.output().all().size(), 3u);
-    const Event& release = block.output().all()[0];
-    EXPECT_EQ(release.noteOff.channel, 3);
-    EXPECT_FLOAT_EQ(release.noteOff.velocity, 1.0f);
-    EXPECT_EQ(release.noteOff.tuning, 0.0f);
+    const int channels[] = {3, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].noteOn.channel, channels[i]) << i;
+
+    // Each note-off carries the channel and velocity of its own note-on.
+    sendStop(*point);
+    EXPECT_EQ(run(), (std::vector{off(60, 0), off(61, 1), off(62, 2)}));
+    const auto& releases = block.output().all();
+    ASSERT_EQ(releases.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Event& release = releases[i];
+        EXPECT_EQ(release.noteOff.channel, channels[i]);
+        EXPECT_FLOAT_EQ(release.noteOff.velocity, expected[i]);
+        EXPECT_EQ(release.noteOff.tuning, 0.0f);
+    }
 }
 
 TEST_F(ProcessorTest, OnlyTheLastOfSeveralChordsBeforeABlockIsPlayed) {
@@ -134,9 +146,16 @@
     std::vector<MidiNote> nine;
     for (int i = 0; i < 9; ++i) nine.push_back(note(50 + i));
     sendChord(*point, nine);
-    const auto events = run();
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events.back(), on(57, 7));
+    std::vector<NoteEvent> starts;
+    std::vector<NoteEvent> releases;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(on(50 + i, i));
+        releases.push_back(off(50 + i, i));
+    }
+    EXPECT_EQ(run(), starts);
+    EXPECT_TRUE(run().empty()) << "the ninth note must not come later";
+    sendStop(*point);
+    EXPECT_EQ(run(), releases);
 }
 
 TEST_F(ProcessorTest, EmptyChordReleasesEverythingAndStartsNothing) {
@@ -207,9 +226,11 @@
     EXPECT_EQ(run(200), GetParam().block);
     EXPECT_TRUE(run().empty()) << "a later block repeats or releases something";
     sendStop(*point);
-    const auto afterStop = run();
-    const bool held = !GetParam().block.empty() && GetParam().block.back().on;
-    EXPECT_EQ(afterStop.size(), held ? 1u : 0u) << "only a held chord is left for a later stop";
+    // A block that ends with a note-on leaves that very note held.
+    const std::vector<NoteEvent>& played = GetParam().block;
+    std::vector<NoteEvent> released;
+    if (!played.empty() && played.back().on) released.push_back(off(played.back().pitch, played.back().noteId));
+    EXPECT_EQ(run(), released) << "only a held chord is left for a later stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +293,7 @@
     cc.midiCCOut.value = 99;
     block.input().addEvent(cc);
 
-    EXPECT_EQ(run(), (std::vector{off(60, 0), on(64, 1), on(40, -1, 17)}));
+    EXPECT_EQ(run(256, 1), (std::vector{off(60, 0), on(64, 1), on(40, -1, 17)}));  // and the controller
     const auto& events = block.output().all();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(std::memcmp(&events[2], &in, sizeof(Event)), 0);
@@ -306,7 +327,10 @@
         EXPECT_EQ(processWithFlags(200, 0, 0), 3u);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 200; ++i) ASSERT_EQ(block.outputChannel(ch)[i], 0.0f) << ch << ":" << i;
-        EXPECT_EQ(block.outputChannel(0)[200], 1.0e30f);  // past the block: untouched
+        for (int i = 200; i < 256; ++i) {  // past the block: untouched
+            ASSERT_EQ(block.outputChannel(0)[i], 1.0e30f) << i;
+            ASSERT_TRUE(std::isnan(block.outputChannel(1)[i])) << i;
+        }
     }
 
     // An input is copied as it is, its silence flags with it.
@@ -318,9 +342,14 @@
         block.inputChannel(1)[i] = 0.0f;
     }
     EXPECT_EQ(processWithFlags(200, 1, 2), 2u);
-    EXPECT_EQ(block.outputChannel(0)[199], 199.0f);
-    EXPECT_EQ(block.outputChannel(1)[150], 0.0f);
-    EXPECT_EQ(block.outputChannel(0)[200], 1.0e30f);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(block.outputChannel(0)[i], static_cast<float>(i)) << i;
+        ASSERT_EQ(block.outputChannel(1)[i], 0.0f) << i;
+    }
+    for (int i = 200; i < 256; ++i) {  // past the block: untouched
+        ASSERT_EQ(block.outputChannel(0)[i], 1.0e30f) << i;
+        ASSERT_TRUE(std::isnan(block.outputChannel(1)[i])) << i;
+    }
 }
 
 // Note records from any sender: the processor passes on only what a MIDI
